While no glitch plays, GlitchRepeater still runs its envelope arithmetic on every sample, and during a long wait the envelope decays into subnormal floats, which many CPUs process very slowly. The effect should cost as little as possible when it has nothing to mix in. The audio output and the sequence of glitches must stay exactly as they are today.

In process(), envelope_ moves toward 1 or 0 by kEnvelopeRate on every sample, whether or not a glitch is playing. When playing is false, this is a multiplicative decay of 0.98 per sample. Nothing is mixed once the value is at or below kEnvelopeFloor, yet the arithmetic goes on. Starting from 1, the envelope passes the floor after about 340 samples and becomes subnormal after roughly 4320, which is about 98 ms at 44100 Hz. A wait can last up to 145 ms and another wait can follow it, so this state is ordinary, above all at small amounts.

The decay also never finishes. Near 25 times the smallest subnormal, the 2 % step rounds to zero and the value stays there until the next glitch. If the audio thread does not flush subnormals, every idle sample then pays for slow operations on a number that has no effect. Whether the host sets that flag still has to be checked, but the class should not depend on it.

The obvious cure is to zero the envelope as soon as it falls to kEnvelopeFloor, but that would alter the sound: a glitch starting soon afterwards would rise from 0 instead of from a value just under 0.001. I want a threshold so low that the next attack cannot tell the difference. On the first playing sample the envelope e becomes e + (1 - e) * 0.02. For a tiny e, 1 - e rounds to 1, and e is then lost when added to 0.02, provided it is below half a unit in the last place of 0.02, about 9.3e-10. A rest level of 1e-12 is well inside that bound and far above the subnormal range. Since the bound depends on kEnvelopeRate, a static_assert ties the two constants together, so a later change of the rate cannot quietly break the equality.

Take an envelope of 1e-20 when a glitch begins. Today the next value is 0.02f; with the envelope resting at 0 it is also 0.02f, so every later value agrees. For an envelope of 1 when playing stops, today's value is still shrinking after 1368 samples, while the new code sets it to exactly 0 at about that point. That is about 31 ms at 44100 Hz, shorter than the shortest wait of 35 ms.

Once the envelope is exactly zero and playing is false, the rest of the function can change neither left nor right, so I return early. That return has to come after the countdown and any decision, so that the random sequence is untouched, and it must still advance writeIndex_, because the rings keep recording during a wait. A freshly reset repeater has a zero envelope and takes this path at once. A test should pin the output bit for bit against a plain reference of the current arithmetic, over several waits and glitches and at both small and full amounts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv {
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kReversePercent = 22;
 constexpr float kEnvelopeRate = 0.02f;     // per-sample takeover smoothing
 constexpr float kEnvelopeFloor = 0.001f;
+// A decaying envelope below this level is set to zero, long before it turns subnormal.
+constexpr float kEnvelopeRest = 1e-12f;
+// The first playing sample computes e + (1 - e) * kEnvelopeRate. An e under a quarter epsilon of
+// the rate is rounded away there, so starting from zero gives the same envelope bit for bit.
+static_assert(kEnvelopeRest < kEnvelopeRate * std::numeric_limits<float>::epsilon() / 4.0f,
+              "the rest level must vanish in the first attack step");
+static_assert(kEnvelopeRest > std::numeric_limits<float>::min(),
+              "the envelope must come to rest before it turns subnormal");
 
 // This is Marsaglia's 13/17/5 shift triple: a nonzero state never becomes zero, so the 777 seed
 // keeps the sequence running.
@@ -123,9 +132,18 @@
     }
   }
 
-  // Once playing stops, the envelope shrinks by a factor of 0.98 per sample and takes about 340
-  // samples to reach the floor, while readOffset_ holds still.
+  // With the envelope at rest and nothing playing, the pair passes through untouched: only the
+  // write position moves on, so the rings keep recording.
+  if (!playing && envelope_ <= 0.0f) {
+    writeIndex_ = (writeIndex_ + 1) & mask_;
+    return;
+  }
+
+  // Once playing stops, the envelope shrinks by a factor of 0.98 per sample. It takes about 340
+  // samples to reach the floor, while readOffset_ holds still, and about 1370 to come to rest.
   envelope_ += ((playing ? 1.0f : 0.0f) - envelope_) * kEnvelopeRate;
+  // A playing envelope is at least kEnvelopeRate, so this only ends a decay.
+  if (envelope_ < kEnvelopeRest) envelope_ = 0.0f;
   if (envelope_ > kEnvelopeFloor) {
     const int32_t n = segmentSamples_;
     const int32_t j = readOffset_;
